The blurred copy that the image-quality tests compare with the ideal pictures is wrong along the edge of the plane. An ideal picture holds 0 wherever it does not show the plane, and the blur averages those zeros in as if they were plane colour. Plane pixels beside the edge come out too dark, which is a false contrast rather than lost detail. The blurred copy should be made from plane pixels only, and a flat plane should stay flat up to its edge. The blinking test's negative should likewise leave the area off the plane at 0.

The helper `blurred` takes a bare `FloatPicture` and gives each pixel the mean of its 3 × 3 neighbourhood, with coordinates clamped at the picture's border. It always sums nine terms and divides by 9.0f. That is right for a picture whose pixels all mean something, but the pictures passed to it come from `IdealPicture`. In that struct the colour is 0 outside the valid pixels, and the separate `valid` array says which pixels those are. The helper never receives that array, so it cannot tell a black texel from a pixel that shows no plane.

The consequence sits at the edge of the plane. A valid pixel with invalid neighbours is averaged with up to several zeros and gets darker, however smooth the plane is there. The test wants a copy that has lost detail, yet this darkening puts a brightness step into the copy that the ideal picture does not have. It works against the very figures the test looks at: a darkened row adds local contrast, and if the edge moves between offsets it adds change over the offsets as well. The expectations about `detail` and `flicker` then depend partly on an artefact of the helper.

A small example shows it. Take a 4 × 4 picture whose lower two rows are plane with the value 200 and whose upper two rows are invalid and 0. For pixel (0, 1) the neighbourhood covers rows 0, 1 and 2, so six of the nine terms are 200 and three are 0. The present code gives 1200 / 9, about 133.3, on a plane that is uniformly 200. With the mean taken over the valid terms it is 1200 / 6, exactly 200. Pixel (0, 0) gives 200 either way, because clamping repeats row 0 and all nine terms are plane.

So I let `blurred` take the whole `IdealPicture`, skip neighbours that are not valid, and divide by the number of terms it has actually summed. An invalid pixel is left at 0, which keeps the result in the same form as the ideal picture. The division is safe, since a pixel reaches it only when it is valid itself, and the neighbourhood includes the pixel, so the count is at least one. Clamping at the picture border stays as it is: a repeated valid pixel still counts as often as it is repeated.

I considered leaving the blur alone and keeping pixels near the edge out of the comparison. That would mean altering the `valid` arrays of the shared ideal pictures, or copies of them, and the test would then compare against something other than the ideal set it is about. Another option is to fill the invalid area with a neighbouring colour before blurring, but that needs a rule for which colour to spread and only approximates what the mask already says exactly. Averaging the valid terms is shorter and has no such choice in it.

The blinking test has the same blind spot in a milder form. It inverts every float of the first picture, so the 0 off the plane becomes 255 in the negative, while a plane value of 200 becomes 55. `compare_with_ideal` counts a pixel only where every ideal picture holds, so this should not reach the figures. Still, the negative is meant to be the negative of the plane, and it should respect the mask as the blur does. I invert the valid pixels only, so 200 still becomes 55 and the area off the plane remains 0.

That makes one comment false, the one saying that every consecutive pair of pictures differs everywhere. Off the plane the two pictures are now equal. The claim is also slightly too strong on the plane, because a value of 127.5 is its own negative. I reword it to speak of plane pixels other than mid-grey ones.

Both places need the same lookup into `valid`, which has one entry per pixel and therefore an index different from that of the three-channel `values`. I put it in a small helper, `holds`, so that the index is written once. It uses `std::size_t` as the picture's own accessors do, and I include `<cstddef>` for it.

The existing expectations on the blurred copy stay as they are. Removing the false dark edge should probably lower its detail and flicker a little and raise its PSNR, all of which moves away from the limits the test sets. I have not derived exact figures, so that still has to be confirmed by running the suite.

Those aggregate limits cannot show the defect, so I pin it directly with the 4 × 4 flat plane. The test expects exactly 200 in the lower two rows and exactly 0 above. Exact comparison is sound here, because sums of up to nine times 200 and their quotients by the term count are exact in float. The present averaging would fail it in row 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "image/box_filter.h"
@@ -44,21 +45,33 @@
   static inline std::vector<IdealPicture>* ideal_ = nullptr;
 };
 
-// Each pixel the mean of its 3 × 3 neighbourhood, edges clamped.
-FloatPicture blurred(const FloatPicture& picture) {
+// Whether pixel (x, y) of `ideal` shows the plane; where it does not, its 0 is no plane colour.
+bool holds(const IdealPicture& ideal, int x, int y) {
+  return ideal.valid[std::size_t(y) * ideal.picture.width + x] != 0;
+}
+
+// Each valid pixel the mean of the valid pixels in its 3 × 3 neighbourhood, edges clamped; 0
+// elsewhere, as in the ideal picture.
+FloatPicture blurred(const IdealPicture& ideal) {
+  const FloatPicture& picture = ideal.picture;
   FloatPicture out(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        // Clamping repeats edge pixels: at corner (0, 0) the pixel itself counts four times, (1,
-        // 0) and (0, 1) twice, (1, 1) once, still nine terms.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            sum += picture.pixel(std::clamp(x + dx, 0, picture.width - 1),
-                                 std::clamp(y + dy, 0, picture.height - 1))[c];
-        out.pixel(x, y)[c] = sum / 9.0f;
-      }
+    for (int x = 0; x < picture.width; ++x) {
+      if (!holds(ideal, x, y)) continue;
+      float sum[3] = {};
+      int terms = 0;  // at least 1 in the end: the pixel itself is valid
+      // Clamping repeats edge pixels: at corner (0, 0) the pixel itself counts four times, (1,
+      // 0) and (0, 1) twice, (1, 1) once, still nine terms where all are valid.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = std::clamp(x + dx, 0, picture.width - 1);
+          const int ny = std::clamp(y + dy, 0, picture.height - 1);
+          if (!holds(ideal, nx, ny)) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += picture.pixel(nx, ny)[c];
+          ++terms;
+        }
+      for (int c = 0; c < 3; ++c) out.pixel(x, y)[c] = sum[c] / float(terms);
+    }
   return out;
 }
 
@@ -83,11 +96,29 @@
   }
 }
 
+// The 0 beyond the plane's edge must not darken the blurred pixels beside it.
+TEST(BlurredCopy, AFlatPlaneStaysFlatUpToItsEdge) {
+  constexpr int size = 4;
+  IdealPicture ideal;
+  ideal.picture = FloatPicture(size, size);
+  // The plane fills the lower two rows.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      ideal.valid.push_back(y < 2);
+      if (y < 2) std::fill_n(ideal.picture.pixel(x, y), 3, 200.0f);
+    }
+  const FloatPicture out = blurred(ideal);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.pixel(x, y)[c], y < 2 ? 200.0f : 0.0f) << x << ", " << y;
+}
+
 TEST_F(Quality, ABlurredCopyKeepsLessDetailAndFlickersLess) {
   std::vector<FloatPicture> driver;
   // Averaging lowers local contrast, and it also damps the change between offsets, so flicker
   // falls below the ideal's.
-  for (const IdealPicture& picture : *ideal_) driver.push_back(blurred(picture.picture));
+  for (const IdealPicture& picture : *ideal_) driver.push_back(blurred(picture));
   const PanelQuality quality = compare_with_ideal({}, *ideal_, driver);
   EXPECT_TRUE(std::isfinite(quality.figures.psnr));
   EXPECT_GT(quality.figures.psnr, 10.0);
@@ -106,9 +137,14 @@
   EXPECT_EQ(steady.flicker, 0.0);
   FloatPicture negative = first;
   // Inverting keeps each local difference's size, which is why detail stays near 1.
-  for (float& value : negative.values) value = 255.0f - value;
+  // Off the plane the 0 stays.
+  for (int y = 0; y < negative.height; ++y)
+    for (int x = 0; x < negative.width; ++x) {
+      if (!holds(ideal_->front(), x, y)) continue;
+      for (int c = 0; c < 3; ++c) negative.pixel(x, y)[c] = 255.0f - first.pixel(x, y)[c];
+    }
   std::vector<FloatPicture> blinking;
-  // Odd offsets show the negative, so every consecutive pair of pictures differs everywhere.
+  // Odd offsets show the negative, so every plane pixel but a mid-grey one changes at each step.
   for (int k = 0; k < offsets; ++k) blinking.push_back(k % 2 ? negative : first);
   const PanelQuality quality = compare_with_ideal({}, *ideal_, blinking);
   EXPECT_GT(quality.figures.flicker, 5.0);
